The crash signal tests cover the ordinary cases but leave several documented edges unchecked. A bus error is mapped to a crash kind, yet no test takes one through the handler. Also unchecked are other signals such as SIGABRT, a short backtrace in a buffer of about its own length, frames at the first and last byte of the image, frames when no image runs, and releasing an alternate stack twice. A mistake there would spoil a crash report just when it is needed. Please cover these edges, along with a few more unwinder results, without changing the existing checks.

The crash handler is code that rarely runs, and when it does run there is no second chance to get the report right. The tests are therefore the main place where its edges can be held still. The declarations in crash_signal.h promise more than the present cases confirm, so I want to turn those promises into checks. Nothing in the handler itself needs to change for this.

The first gap is SIGBUS. The death test raises SIGILL and SIGFPE and faults with SIGSEGV, while SIGBUS appears only in the table that maps signals to kinds. That table proves that SIGBUS gives kind 1, but not that a handler is installed for it. Without a handler, a bus error would kill the process by signal instead of ending it with status 1, and the table would still pass.

For SIGBUS I expect the "sighandler" line with signal number 7, which is its number on ARM Linux, followed by the two hexadecimal values that the SIGSEGV case already matches. I do not check the "got exception" line for it. SIGBUS shares its kind with SIGSEGV, and I would first have to check whether that line carries the signal number or the crash code. The two agree for signals 11, 8 and 4, so the present expectations do not settle the question.

The kind table has a single row for an unhandled signal, SIGINT with -1. The header says -1 for any other signal, and a mapping that singled out SIGINT would satisfy the present table. Adding SIGABRT, SIGTRAP, SIGTERM and 0 makes the rule much harder to satisfy by accident. SIGTRAP matters most to me, because it is also a synchronous trap and is the likeliest one for somebody to add to the mapping without thinking about the report.

For the backtrace text, the useful edge is a buffer of about the same length as the text. With the symbols "alpha" and "beta", the whole text is "frame 0: alpha\nframe 1: beta\n", which is 29 characters, so it needs 30 bytes including the NUL. An off-by-one error can hide at the boundary between the two lines or at the final newline, and a single large buffer would hit neither place except by luck.

I therefore try every size from 1 to 31. At size 1 the result must be the empty string, at size 16 it must be exactly "frame 0: alpha\n", at size 29 only the last newline is missing, and at sizes 30 and 31 the text is whole. For each size I first require a NUL inside the given room, so that a missing terminator fails cleanly instead of letting the comparison read on. I also check that the byte just after the room still holds its 0x5A fill.

The table for CrashInterruptedFrames gets four more rows. One puts an extra frame between the handler and the trampoline, because the header speaks of whatever lies beyond the return trampoline and does not fix its position. Another has two callers after the faulting instruction. The last two are the sparse results: no unwound frames but a known pc, which must give just that pc, and a walk that stops at the trampoline with no pc, which must give nothing. I leave out a result longer than the header's limit of 30, because its wording does not say clearly whether the limit applies to the input or the output.

The image range is half open: CrashFrameSymbols names frames from imageAddress up to imageEnd. To test both ends from both sides, I place a pretend image of 0x91 bytes inside a 256-byte static array, starting at offset 0x20. The frames just before the start and exactly at the end must be printed by address alone. The first byte must read "(image +0x0)" and the last byte "(image +0x90)". Because the image lies inside the array, all four addresses belong to the test's own data and cannot fall on an unrelated object.

The case without an image matters because a fault can happen while no application runs, and the header then gives 0 for the address. With both bounds at 0, a frame in the test's data must be a bare address, a frame in CrashTypeForSignal must still be named by its loader offset, and "(image" must not occur anywhere. Both of these tests need the symbols formatted into a string, so a small helper, FrameText, does that. It copies the text into a std::string at once, which is also the safe choice given that the symbol texts are made without the heap and probably live in static storage.

The alternate stack has a life cycle worth pinning as well. CrashSignalStackRelease is documented to free the stack if the thread has one and to disable it, so a second release on the same thread has to be harmless. I release twice and ask sigaltstack for SS_DISABLE each time. I then install again and expect an enabled stack of kCrashSignalStackSize bytes, since HostCrashSignalInstall promises a fresh one. If release kept a stale pointer, the second release would probably free it twice, and this sequence is the simplest one that would expose it. The test ends with a release, so it leaves the main thread without an alternate stack for whatever runs next.

I considered folding these cases into the existing tests, but only the signal cases and the frame rows fit there naturally. The buffer sizes, the image edges and the release sequence each state a rule of their own, and a separate test name makes a failure readable. No existing expectation is dropped or loosened, and no new include is needed, because the standard calls I use come from headers that the tests already rely on.

@@ -42,13 +42,17 @@
               "got exception 11\ngot info 0x[0-9a-f]+\ngot context 0x[0-9a-f]+\n");
   EXPECT_EXIT(FaultWithStdoutOnStderr(SIGILL), ::testing::ExitedWithCode(1), "got exception 4\n");
   EXPECT_EXIT(FaultWithStdoutOnStderr(SIGFPE), ::testing::ExitedWithCode(1), "got exception 8\n");
+  // A bus error is of the memory kind too, but arrives under its own signal number.
+  EXPECT_EXIT(FaultWithStdoutOnStderr(SIGBUS), ::testing::ExitedWithCode(1),
+              "sighandler: 7 0x[0-9a-f]+ 0x[0-9a-f]+");
 }
 
 TEST(CrashSignal, KindsBySignal) {
   struct {
     int signal;
     int kind;
-  } rows[] = {{SIGSEGV, 1}, {SIGFPE, 2}, {SIGILL, 3}, {SIGBUS, 1}, {SIGINT, -1}};
+  } rows[] = {{SIGSEGV, 1}, {SIGFPE, 2}, {SIGILL, 3}, {SIGBUS, 1}, {SIGINT, -1},
+              {SIGABRT, -1}, {SIGTRAP, -1}, {SIGTERM, -1}, {0, -1}};
   for (auto& r : rows) EXPECT_EQ(r.kind, CrashTypeForSignal(r.signal)) << r.signal;
 }
 
@@ -71,6 +75,23 @@
   char small[64];
   CrashFormatBacktrace(small, sizeof(small), symbols, 0);
   EXPECT_STREQ("", small);
+}
+
+// A text that fits is kept whole; in less room it is cut where the room ends, its NUL inside
+// the given size.
+TEST(CrashSignal, BacktraceIsCutExactlyWhereTheRoomEnds) {
+  char first[] = "alpha";
+  char second[] = "beta";
+  char* symbols[] = {first, second};
+  const std::string whole = "frame 0: alpha\nframe 1: beta\n";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    char out[64];
+    memset(out, 0x5A, sizeof(out));
+    CrashFormatBacktrace(out, static_cast<unsigned>(size), symbols, 2);
+    ASSERT_TRUE(memchr(out, 0, size) != nullptr) << "no NUL within size " << size;
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(out)) << "size " << size;
+    EXPECT_EQ(0x5A, out[size]) << "overrun at size " << size;
+  }
 }
 
 // The handler's own frame and the signal's return trampoline (the same in every crash) are
@@ -94,6 +115,10 @@
       {"no trampoline in sight", {handler, other, caller}, pc, {pc}},
       {"no context", {handler, trampoline, caller}, nullptr, {caller}},
       {"trampoline in Thumb state", {handler, reinterpret_cast<void*>(0x2001), caller}, pc, {pc, caller}},
+      {"another frame before the trampoline", {handler, other, trampoline, pc, caller}, pc, {pc, caller}},
+      {"two callers", {handler, trampoline, pc, caller, other}, pc, {pc, caller, other}},
+      {"nothing unwound", {}, pc, {pc}},
+      {"stopped at the trampoline, no context", {handler, trampoline}, nullptr, {}},
   };
   for (auto& r : rows) {
     void* out[31];
@@ -124,6 +149,40 @@
   EXPECT_NE(std::string::npos, text.find(imageLines)) << text;
 }
 
+std::string FrameText(void* const* frames, int count, uintptr_t imageAddress, uintptr_t imageEnd) {
+  char out[kCrashBacktraceSize];
+  CrashFormatBacktrace(out, sizeof(out), CrashFrameSymbols(frames, count, imageAddress, imageEnd), count);
+  return out;
+}
+
+// The image's first and last byte are named by it, the bytes on either side are not.
+TEST(CrashSignal, FrameSymbolsKeepToTheEdgesOfTheImage) {
+  static char room[256];
+  char* image = room + 0x20;
+  char* imageEnd = image + 0x91;
+  void* frames[] = {image - 1, image, imageEnd - 1, imageEnd};
+  unsigned start = static_cast<unsigned>(reinterpret_cast<uintptr_t>(image));
+  char lines[192];
+  snprintf(lines, sizeof(lines),
+           "frame 0: 0x%08x\nframe 1: 0x%08x (image +0x0)\nframe 2: 0x%08x (image +0x90)\nframe 3: 0x%08x\n",
+           start - 1, start, start + 0x90, start + 0x91);
+  EXPECT_EQ(std::string(lines), FrameText(frames, 4, reinterpret_cast<uintptr_t>(image),
+                                          reinterpret_cast<uintptr_t>(imageEnd)));
+}
+
+// While no image runs (0 for its address and end) the loader is still named, the rest is not.
+TEST(CrashSignal, FrameSymbolsWithoutAnImage) {
+  static char data[16];
+  void* frames[] = {data, reinterpret_cast<void*>(&CrashTypeForSignal)};
+  std::string text = FrameText(frames, 2, 0, 0);
+  char dataLine[64];
+  snprintf(dataLine, sizeof(dataLine), "frame 0: 0x%08x\nframe 1: 0x",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
+  EXPECT_EQ(0u, text.find(dataLine)) << text;
+  EXPECT_NE(std::string::npos, text.find(" (loader +0x")) << text;
+  EXPECT_EQ(std::string::npos, text.find("(image")) << text;
+}
+
 void* ThreadWithOwnStack(void* result) {
   HostTraitsGet()->threads->signalStackCreate();
   stack_t ss;
@@ -147,6 +206,22 @@
   stack_t ss;
   sigaltstack(nullptr, &ss);
   EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
+  CrashSignalStackRelease();
+}
+
+// A second release finds no stack and does no harm; a later install gives a stack again.
+TEST(CrashSignal, StackIsReleasedOnceAndCanBeInstalledAgain) {
+  HostCrashSignalInstall();
+  stack_t ss;
+  for (int i = 0; i < 2; ++i) {
+    CrashSignalStackRelease();
+    sigaltstack(nullptr, &ss);
+    EXPECT_TRUE(ss.ss_flags & SS_DISABLE) << "release " << i;
+  }
+  HostCrashSignalInstall();
+  sigaltstack(nullptr, &ss);
+  EXPECT_EQ(0, ss.ss_flags & SS_DISABLE);
+  EXPECT_EQ(static_cast<size_t>(kCrashSignalStackSize), ss.ss_size);
   CrashSignalStackRelease();
 }
 
